When an option that is not a global one stands before the command and its value follows as a separate word, the tool takes that value for the command. For example, `--bogus 5 search` is refused with "Unknown command '5'", which blames the wrong word and never mentions the option. When the tool refuses an unknown command and such an option stands before it, the message should name the first such option. It should also say which commands accept the option, or that it is unknown. The exit status, the closing --help hint and the message for a plain mistyped command should stay as they are.

`CommandWord` walks the arguments and returns the first word that is neither an option nor the value of a global option. It looks each dashed word up in the top-level app with `get_option_no_throw` and skips the next word only when the option is found and `get_items_expected_max()` is above 0. An option the app does not know gives a null pointer, so nothing is skipped. The word after it is then returned as the command.

The cause is that the null result is discarded. The scan has just met an option that does not belong before the command, and that is very often the real mistake. `RefuseUnknownCommand` only receives the word, compares it with the names in `line.Commands()`, and prints "Unknown command" with the list. A user who writes a command's own option too early therefore reads that their option's value is not a command, which sends them looking in the wrong place.

Take the arguments `--bogus 5 search`, assuming that `search` is a command and that nothing defines `--bogus`. Today the lookup of `--bogus` gives null, `5` is returned, and the message begins "Unknown command '5'; the commands are". With the change the scan also remembers `--bogus`, and the message becomes "Unknown option '--bogus'." followed by the usual --help hint. If one or more commands define the option, the message instead says that it belongs after the name of its command and lists the commands that have it.

I keep one scan and let it report a second fact through an output parameter, `strayOption`. A separate function would have to repeat the same rules for `--`, for flags and for values, and the two could drift apart. `CommandWord` keeps its return value and its early returns, so the choice of the command word does not change. Only the explanation after a refusal does.

The tempting alternative is to refuse every non-global option before the command, even when the command itself is known. I don't want that, because those lines go on to `app.parse`, and CLI11 decides what happens to them. A line that also asks for help may well end there with status 0, and an earlier refusal would turn that into a usage error. If I use the remembered option only where the command word is already unknown, the set of refused command lines stays exactly the same.

The lookup needs the bare name of the option. Today the whole word goes to `get_option_no_throw`, so a global option with an attached value, such as `--port=9000`, is not found. That was harmless while null meant only that nothing is skipped. Now null means a stray option, so a valid global option written that way would be blamed for a mistyped command. `OptionName` therefore cuts a long option at its `=` and a short one after its letter. The next word is skipped only when the name is the whole word, because an attached value leaves nothing to skip.

When several non-global options precede the word, I report the first. It is the earliest mistake on the line, and the user fixes the line from left to right. This also holds when the option carries its value with `=`: for `--bogus=5 serach`, the present message blames only `serach`, while the new one names `--bogus` first. The mistyped command is reported on the next try, once the option is gone or moved. I accept that because both complaints are true, and deciding whether an unknown option would have taken a value is guesswork.

To find the commands that accept the option, I ask the subcommands of the CLI11 app through its `get_subcommands` overload with a filter, using the same `get_option_no_throw` lookup. The `Command` interface offers only `AddOptions`, which registers options but doesn't list them, so the parsed definition is the right source. It also cannot disagree with what the parser later accepts. The comma-separated list is now needed twice, so a small `AddName` serves both messages.

The word after `--` still counts as the command, and an option remembered before the `--` is still reported if that word is unknown. If there is no command word at all, `RefuseUnknownCommand` returns false as before and prints nothing. A refusal still returns true, so `ParseAndRun` still gives `kExitUsage`. Scripts that look only at the exit status notice no difference.

Tests can go through `RunCommandLine` with string streams. One should pass an undefined option with a separate value and check that the error text names the option, does not contain "Unknown command", and comes with status 64. Another should use an option that some command defines and check that this command is listed. A third should put a global option with `=` before a mistyped command and check that the text still begins "Unknown command". The last should pass a mistyped command alone and check that its two lines are unchanged.

@@ -13,37 +13,78 @@
 namespace quorvel {
 namespace {
 
+// The name in an option word, without a value attached to it: "--name" of
+// "--name=value", "-n" of "-nvalue".
+std::string OptionName(std::string_view word) {
+    return std::string(word.substr(0, word.starts_with("--") ? word.find('=') : 2));
+}
+
 // The first word that is neither an option nor the value of a global one:
-// the command the user meant, known or not.
-std::optional<std::string> CommandWord(const CLI::App& app, int argc, const char* const* argv) {
+// the command the user meant, known or not. strayOption becomes the name of
+// the first option before it that is no global one, if there is any: the word
+// may be that option's value.
+std::optional<std::string> CommandWord(const CLI::App& app, int argc, const char* const* argv,
+                                       std::optional<std::string>& strayOption) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--")
             return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
         if (!word.starts_with('-'))
             return std::string(word);
-        // A flag expects no value; every other option of the app takes one word.
-        const CLI::Option* option = app.get_option_no_throw(std::string(word));
-        if (option != nullptr && option->get_items_expected_max() > 0)
+        const std::string name = OptionName(word);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) {
+            if (!strayOption)
+                strayOption = name;
+        } else if (name == word && option->get_items_expected_max() > 0) {
+            // A flag expects no value; every other option of the app takes one
+            // word, the next one unless it is attached to the name.
             ++i;
+        }
     }
     return std::nullopt;
 }
 
-// Says the command is unknown and lists the known ones; false when it is known.
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Says which commands take an option that stands before the command but is no
+// global one, or that the option is unknown when none does.
+void ExplainStrayOption(const std::string& option, const CLI::App& app, std::ostream& err) {
+    const auto takesOption = [&option](const CLI::App* subcommand) {
+        return subcommand->get_option_no_throw(option) != nullptr;
+    };
+    std::string takers;
+    for (const CLI::App* subcommand : app.get_subcommands(takesOption))
+        AddName(takers, subcommand->get_name());
+    if (takers.empty())
+        err << "Unknown option '" << option << "'.\n";
+    else
+        err << "Option '" << option << "' belongs after the name of its command; "
+            << "it is an option of " << takers << ".\n";
+}
+
+// Refuses an unknown command: blames the first stray option before it, else
+// says the command is unknown and lists the known ones. False when the command
+// is known or none is named.
 bool RefuseUnknownCommand(int argc, const char* const* argv, const CommandLine& line,
                           std::ostream& err) {
-    const auto word = CommandWord(line.Application(), argc, argv);
+    std::optional<std::string> strayOption;
+    const auto word = CommandWord(line.Application(), argc, argv, strayOption);
     if (!word)
         return false;
     std::string known;
     for (const auto& command : line.Commands()) {
         if (command->Name() == *word)
             return false;
-        known += (known.empty() ? "" : ", ") + command->Name();
+        AddName(known, command->Name());
     }
-    err << "Unknown command '" << *word << "'; the commands are " << known << ".\n"
-        << "Run with --help for more information.\n";
+    if (strayOption)
+        ExplainStrayOption(*strayOption, line.Application(), err);
+    else
+        err << "Unknown command '" << *word << "'; the commands are " << known << ".\n";
+    err << "Run with --help for more information.\n";
     return true;
 }
 
